When open_rewrite fails after it has already moved the existing result file to its temporary name, it returns nullptr and leaves the file there, possibly cut to one byte. The caller only learns that the open failed, yet the previous complete result is gone from its name. If there was no file before, an empty temporary one stays behind. A failed open should give the previous file its name back with its contents whole, leave a target written in place uncut, remove a temporary file it has just created, and keep errno at the cause of the failure.

open_rewrite does its work in steps, and the steps that can still fail come after the one that changes the folder. open_under_temporary opens the file under name and renames it to temporary. Only then does open_rewrite cut the file with ftruncate and wrap the descriptor with fdopen. If either call fails, the present code closes the descriptor and returns nullptr, and nothing reverses the rename. A caller that gets nullptr has no stream to pass to close_rewrite or abandon_rewrite, so it cannot clean up through them either.

Take a KEKKA2.DAT of 5000 bytes and an ftruncate that fails with EIO. Under the present lines the function returns nullptr, KEKKA2.DAT no longer exists, and KEKKA2.DAT.TMP~ holds the 5000 bytes. With the new lines the function still returns nullptr, but KEKKA2.DAT is back with its 5000 bytes and the temporary name is free. errno is EIO for the caller, whatever the cleanup calls do to it in between.

The fdopen failure is worse, because it comes after the cut. If fdopen fails with ENOMEM on the same file, the present code has already shortened it to kRewriteKeptLength, which is one byte. Simply renaming it back would put a one-byte file under the real name, which is exactly what the temporary name exists to prevent. So the order has to change: I call fdopen first and cut afterwards. The mode "wb" does not truncate when it is given to fdopen, so the old contents are still whole if fdopen fails. A failed ftruncate leaves the contents alone as well, so at both failure points there is a complete file to give back.

Undoing the open correctly depends on where the file came from, and a bare descriptor does not say that. There are four cases. The target may be written in place, it may have been moved from name, it may have been left under the temporary name by a program killed earlier, or it may have been created just now. I therefore let open_under_temporary return a small struct with the descriptor and an Origin, and open_rewrite fills in the same struct for the in-place case. An output parameter would also work, but a boolean could only separate moved from not moved, and the created case needs its own treatment.

For a created file the right undo is removal. Today, with no KEKKA2.DAT and a failing fdopen, an empty KEKKA2.DAT.TMP~ remains. That matters beyond tidiness, because the run record code tests for the temporary name as well as the real one, and an empty leftover could probably be taken there for a trace of an earlier run. With the new lines neither name exists after such a failure, just as before the call.

A file left over from a killed program is different: this call did not put it there, so a failed open leaves it where it is. To tell it from a created one, open_under_temporary first tries to open the temporary name without O_CREAT and creates the file only when errno is ENOENT. The present single open with O_CREAT cannot report which of the two happened. The price is one more open call when neither name exists. The usual run, where the previous result is there and gets moved, makes the same open and rename as now, so the reuse of old files is not affected.

I considered checking the written_under helper at failure time instead of carrying the origin along. It can say that the descriptor is the file under the temporary name, but that is true of moved, left-over and created files alike, so it cannot choose between renaming, removing and leaving alone. Another route would be to cut and wrap the descriptor before the rename, but then a program killed between the cut and the rename would leave a one-byte file under the real name. Keeping the rename first and undoing it on failure avoids that.

Closing needs some care once fdopen comes first. If the stream exists, fclose has to close it, since it owns the descriptor; if fdopen failed, the descriptor is still mine and close is right. Nothing has been written to the stream at that point, so fclose has nothing to flush into the file. I save errno before any of this and restore it last. For a target written in place, such as a link to a regular file, there is nothing to rename or remove, but the new order helps there too, because an fdopen failure no longer leaves it cut.

Two limits remain. If the rename back fails too, the file stays under its temporary name, still complete, and the caller still sees the original cause in errno. And when the move replaced an older leftover under the temporary name, that leftover is not brought back; it was an unfinished file, and a successful open overwrites it in the same way.

A test should pin down the folder after a failed open: the old file under its name with its full length, no temporary file, nullptr returned and errno equal to the injected error. One case each for a failing fdopen and a failing ftruncate would cover the ordering, plus one with no previous file and one with only a leftover. These failures are hard to provoke through ordinary files, so such tests probably need to replace the two calls at link time. The successful path should also be checked with an existing, a left-over and a missing file, since open_under_temporary now takes separate branches for the last two.

@@ -8,6 +8,21 @@
 namespace wtn {
 
 namespace {
+
+// Where the file being rewritten was before it was opened, which decides
+// what becomes of it when the open fails after all.
+enum class Origin {
+    kInPlace,  // written under its own name
+    kMoved,    // the existing file, moved to its temporary name
+    kLeftOver, // left under the temporary name by a program killed earlier
+    kCreated,  // new under the temporary name
+};
+
+// A file opened for rewriting; the descriptor is -1 when the open failed.
+struct OpenedTarget {
+    int descriptor;
+    Origin origin;
+};
 
 // Length of a regular file, or -1 for anything else (a device, a pipe),
 // which is written as it is and never cut.
@@ -23,6 +38,13 @@
     return ::lstat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Gives a moved file its name back and removes a created one, after an open
+// that failed; a file in place or left over stays where it is.
+void undo_open(Origin origin, const std::string& name, const std::string& temporary) {
+    if (origin == Origin::kMoved) std::rename(temporary.c_str(), name.c_str());
+    if (origin == Origin::kCreated) std::remove(temporary.c_str());
+}
+
 // True when descriptor is the file under temporary, that is, the file was
 // written under its temporary name and not in place.
 bool written_under(int descriptor, const std::string& temporary) {
@@ -33,20 +55,24 @@
            open_status.st_dev == named_status.st_dev && open_status.st_ino == named_status.st_ino;
 }
 
-// A descriptor for writing name under its temporary name, or -1.
-int open_under_temporary(const std::string& name, const std::string& temporary) {
+// Opens name for writing under its temporary name.
+OpenedTarget open_under_temporary(const std::string& name, const std::string& temporary) {
     int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor >= 0) {
         // The open checked that the file may be written; the descriptor
         // follows it to its temporary name.
         if (::rename(name.c_str(), temporary.c_str()) != 0) {
             ::close(descriptor);
-            return -1;
+            return {-1, Origin::kMoved};
         }
-        return descriptor;
+        return {descriptor, Origin::kMoved};
     }
-    if (errno != ENOENT) return -1;
-    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (errno != ENOENT) return {-1, Origin::kMoved};
+    // Tried without O_CREAT first, to tell a file left over from a new one.
+    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENOENT) return {descriptor, Origin::kLeftOver};
+    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return {descriptor, Origin::kCreated};
 }
 
 } // namespace
@@ -56,18 +82,27 @@
 }
 
 std::FILE* open_rewrite(const std::string& name) {
-    const int descriptor = written_in_place(name)
-                               ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)
-                               : open_under_temporary(name, temporary_name_of(name));
-    if (descriptor < 0) return nullptr;
-    if (regular_file_length(descriptor) > kRewriteKeptLength &&
-        ::ftruncate(descriptor, kRewriteKeptLength) != 0) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (file == nullptr) ::close(descriptor);
-    return file;
+    const std::string temporary = temporary_name_of(name);
+    const OpenedTarget target =
+        written_in_place(name)
+            ? OpenedTarget{::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666),
+                           Origin::kInPlace}
+            : open_under_temporary(name, temporary);
+    if (target.descriptor < 0) return nullptr;
+    // The cut comes last: until it succeeds the old contents are whole and
+    // the file can be given back.
+    std::FILE* file = ::fdopen(target.descriptor, "wb");
+    if (file != nullptr && (regular_file_length(target.descriptor) <= kRewriteKeptLength ||
+                            ::ftruncate(target.descriptor, kRewriteKeptLength) == 0))
+        return file;
+    const int cause = errno;
+    if (file != nullptr)
+        std::fclose(file);
+    else
+        ::close(target.descriptor);
+    undo_open(target.origin, name, temporary);
+    errno = cause;
+    return nullptr;
 }
 
 long close_rewrite(std::FILE* file, const std::string& name) {
